While a walk reads a huge target folder, the caller's tick stays silent and a cancel does not stop the reading. Sorting the entries and preparing the subfolders' walk don't tick either, and a classifying task finishes its range after a cancel.

On a slow share this looks like a hang. Tick about every 100 ms while reading, sorting and preparing, and stop soon after a cancel there and between classified entries. A sort already running may finish.

Count hidden and excluded entries as they are read, even if the read later fails. Listings of uncancelled walks must stay the same.

`TargetWalk` takes a tick and a cancel flag from its caller, but the calling thread only serves the tick while it sits in `pool_.Wait(tick_)`. In `ReadTarget` that wait comes after `ReadEntries` has returned, so the whole serial read of the target folder passes without one call of the tick. For a small folder this does not matter. For a folder of millions on a share, the read is probably a large part of the walk.

Cancel has the same hole in the same place. The callback given to `ReadEntries` returns nothing, so it cannot ask the loop to end, and it does not look at the flag. A cancel during the read therefore takes effect only once the folder has been read to its end, even though the submitted tasks already give up at their start.

A concrete case: say a folder needs 100 reads of 50 ms each, and the user cancels during the tenth. Today all 100 reads are made, so about 4.5 seconds pass after the cancel, and no tick runs in the 5 seconds of reading. What I want is that the eleventh read is never asked for, and that the tick runs at roughly every second read until then.

`ReadEntries` is a template in a header and I want to leave it alone. It does, however, reach the system through a `WalkDisk&`, calling that object's `ReadEntries` once per buffer. So I put a small `WalkDisk` in front, `SteppedReads`, which runs a step before each read and answers 0 when the step says stop. Zero is what the interface already uses for the end of a folder, so the loop ends normally and no error is invented for a cancel.

The alternative is to check inside the per-entry callback. It could run the tick, but it could only skip entries after a cancel, and the remaining reads would still go out, which is the expensive part on a share. A timer thread would give steadier ticks, but then the tick would run on a thread other than the caller's, which callers have no reason to expect.

Running the tick before the read rather than after it also matters for correctness. At that moment the entries of the previous buffer have all been handed over, and `errno` from a failed read cannot be overwritten by whatever the tick does. If a read is interrupted and tried again, the step runs again, so a cancel is noticed there too.

The timing sits in `CallerSteps`. Its `Next` runs the tick when 100 ms have passed since the last one it ran, the same interval that `WorkPool::Wait` uses by default, and then reports whether the walk goes on. Looking at the flag after the tick means that a tick which itself sets the cancel is obeyed at once. With no tick given, the clock is not consulted in `Next`. A single read that blocks for several seconds still delays the tick, because the calling thread is inside that call; I accept that.

A tick is only useful if the figures move. Listed entries enter `counters_.entries` with their chunks, but the hidden and excluded ones are added in one sum, `seen - total_`, after the read has succeeded. With 300 hidden entries and 5 visible ones spread over several reads, the 300 show up only at the end. I add the difference not yet counted before each read and once more at the end. The total is 305 either way. On a failed read, the left-out entries seen so far are now included, which fits a counter described as entries seen.

`ClassifyRange` is the other slow spot. Its loop makes a file-system call per entry and checks the flag only after the loop, before counting archives. If a range has 1000 entries, each call takes 5 ms and the cancel arrives during the tenth call, the task still makes the other 990 calls, apart from those it hands over. A relaxed load before each entry stops it after the tenth. Entries left unclassified are harmless, since a cancelled walk never delivers its listing.

In `Sort` both waits are bare, so the tick is silent there as well. Passing `tick_` fixes that but brings a hazard: a tick may throw, and the tasks hold references to `order` and `less`, which live in that frame. Today a bare wait gives an exception from the tick no way in. `WorkPool::WaitOnExit` exists for exactly this, so I use one in `Sort`. It must be declared after everything the tasks refer to, which is why `less` moves above the first submit.

The key tasks in `Sort` can then skip their block on a cancel, but this leaves keys uninitialised, and sorting them could look up entries by garbage indices. So there has to be a return between the key wait and the sort. This is sound because a task that saw the flag set has finished before the wait returns, and the flag is assumed to stay set, as the rest of the walk already assumes. Each of the two sort tasks also checks before it starts, so one that is still queued does nothing. I do not break off a running sort: a comparison that changes its answer on a cancel is no valid ordering.

`WalkSubfolders` builds a node and a task for each subfolder it enters on the calling thread before submitting anything. With very many subfolders that is noticeable, so I take a step every 1024 of them. Nothing has been submitted to the pool from that loop yet, so returning early there simply drops the unsubmitted tasks. The first look comes at index 0, where a tick is not yet due but a cancel already counts.

Callers such as `list_run.cpp` pass their tick and disk through `ListFolder` and need no change. They will see more ticks, still on their own thread. A folder that cannot be opened still fails as before even under a cancel, because the open comes before the first step. For an uncancelled walk every read is passed on with the same arguments, and the keys and the comparison are the same, so the listing is the same.

Tests can use a `WalkDisk` whose `ReadEntries` sets the cancel flag on its first call for a folder needing several reads, and check that no second read of that folder follows. Another can sleep in each read and check that the tick ran before the last read. A third can set the flag in the first `Statx` call with one worker and check that few more calls are made. A tick that throws during a slow read should leave the pool usable. Finally, the entry count of a successful walk with hidden and excluded names should equal the number of entries in the folder and beneath it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,49 @@
 // work that pays for one more task to share a range's archives.
 constexpr int64_t kArchiveCallsBytes = 8 * 1024;
 constexpr int64_t kArchiveTaskBytes = 64 * 1024;
+// While the calling thread works itself, the caller's tick runs about as
+// often as WorkPool::Wait() runs it while that thread waits.
+constexpr std::chrono::milliseconds kTickInterval{100};
+constexpr size_t kSubfoldersPerStep = 1024;  // made ready for their walk between two looks at the clock
+
+// The calling thread's own work, step by step: between two steps the tick
+// runs when it is due, and a cancel ends the work.
+class CallerSteps {
+ public:
+  CallerSteps(const std::function<void()>& tick, const std::atomic<bool>* cancel) : tick_(tick), cancel_(cancel) {}
+
+  // Called before each step; false: cancelled, perhaps by the tick itself.
+  bool Next() {
+    if (tick_ && Clock::now() >= due_) {
+      tick_();
+      due_ = Clock::now() + kTickInterval;
+    }
+    return !(cancel_ && cancel_->load(std::memory_order_relaxed));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& tick_;
+  const std::atomic<bool>* const cancel_;
+  Clock::time_point due_ = Clock::now() + kTickInterval;
+};
+
+// The reads of one folder's entries, `step` run before each: once it answers
+// false, the folder reads as if it ended there. Only ReadEntries() goes to
+// the disk given.
+class SteppedReads final : public WalkDisk {
+ public:
+  SteppedReads(WalkDisk& disk, std::function<bool()> step) : disk_(disk), step_(std::move(step)) {}
+
+  long ReadEntries(int fd, void* buffer, size_t size) override {
+    return step_() ? disk_.ReadEntries(fd, buffer, size) : 0;
+  }
+
+ private:
+  WalkDisk& disk_;
+  const std::function<bool()> step_;
+};
 
 // The archives of one classified range, largest first, each counted by the
 // next of the range's tasks that is free.
@@ -112,7 +157,20 @@
     counters_.entries.fetch_add(n, std::memory_order_relaxed);
     chunk_begin = total_;
   };
-  const int read_error = ReadEntries(disk_, fd, [&](const char* name, unsigned char) {
+  // Entries left out are counted while the folder is read, as the others are
+  // with their chunks, so that a tick shows how far the reading is.
+  uint64_t left_out = 0;
+  auto count_left_out = [&] {
+    const uint64_t now = seen - total_;
+    counters_.entries.fetch_add(now - left_out, std::memory_order_relaxed);
+    left_out = now;
+  };
+  CallerSteps steps(tick_, options_.cancel);
+  SteppedReads reads(disk_, [&] {
+    count_left_out();
+    return steps.Next();
+  });
+  const int read_error = ReadEntries(reads, fd, [&](const char* name, unsigned char) {
     ++seen;
     if (name[0] == '.' || full) return;  // hidden
     if (bounds_.exclude && bounds_.Excludes(name, bounds_.HasPathPatterns() ? bounds_.path_from_target + name : name))
@@ -143,7 +201,7 @@
     return full ? rp::MakeFailure(ENOMEM, path_) : EnterFailure(read_error, path_);
   }
   counters_.folders.fetch_add(1, std::memory_order_relaxed);
-  counters_.entries.fetch_add(seen - total_, std::memory_order_relaxed);
+  count_left_out();
   pool_.Wait(tick_);
   return {};
 }
@@ -154,6 +212,7 @@
 // the walk.
 void TargetWalk::ClassifyRange(Item* first, int64_t* counts, size_t n, int fd) {
   for (size_t i = 0; i < n; ++i) {
+    if (Cancelled()) return;  // before each entry: one call may wait long on a share
     if (n - i > 1 && pool_.CallsWait()) {
       const size_t half = (n - i) / 2;
       n -= half;
@@ -254,8 +313,16 @@
   const walk::ItemNames names = d.Names();
   EntryOrder order(subfolders_ + files_);
   SortKey* const keys = order.keys();
+  auto less = [&d, &names](const SortKey& a, const SortKey& b) {
+    if (a.p0 != b.p0) return a.p0 < b.p0;
+    if (a.p1 != b.p1) return a.p1 < b.p1;
+    return names.Less(d.At(a.index), d.At(b.index));
+  };
+  // The tick may throw: the tasks end before `order` and `less` go.
+  const WorkPool::WaitOnExit settle{pool_};
   for (size_t b = 0, next_folder = 0, next_file = subfolders_; b < d.items.size(); ++b) {
     pool_.Submit([&, b, next_folder, next_file]() mutable {
+      if (Cancelled()) return;
       for (size_t i = b * kItemBlock; i < BlockEnd(b); ++i) {
         const Item& item = d.At(static_cast<uint32_t>(i));
         if (item.state == walk::kFolder) {
@@ -268,19 +335,18 @@
     next_folder += block_folders_[b];
     next_file += block_files_[b];
   }
-  pool_.Wait();
-  auto less = [&d, &names](const SortKey& a, const SortKey& b) {
-    if (a.p0 != b.p0) return a.p0 < b.p0;
-    if (a.p1 != b.p1) return a.p1 < b.p1;
-    return names.Less(d.At(a.index), d.At(b.index));
-  };
+  pool_.Wait(tick_);
+  if (Cancelled()) return {};  // some keys may never have been made
   const size_t subfolders = subfolders_, files = files_;
   WorkPool& pool = pool_;
-  pool_.Submit([keys, subfolders, &pool, &less] { ParallelSort(keys, keys + subfolders, pool, less); });
-  pool_.Submit([keys, subfolders, files, &pool, &less] {
-    ParallelSort(keys + subfolders, keys + subfolders + files, pool, less);
+  pool_.Submit([this, keys, subfolders, &pool, &less] {
+    if (!Cancelled()) ParallelSort(keys, keys + subfolders, pool, less);
   });
-  pool_.Wait();
+  pool_.Submit([this, keys, subfolders, files, &pool, &less] {
+    if (!Cancelled()) ParallelSort(keys + subfolders, keys + subfolders + files, pool, less);
+  });
+  pool_.Wait(tick_);
+  if (Cancelled()) return {};
   order.KeepIndices();
   d.order = std::move(order);
   return {};
@@ -293,7 +359,9 @@
   if (options_.below) walk.ListBelow(*options_.below);
   auto target_node = std::make_shared<const PathNode>(PathNode{nullptr, path_});
   std::vector<WorkPool::Task> tasks;
+  CallerSteps steps(tick_, options_.cancel);
   for (size_t i = 0; i < subfolders_; ++i) {
+    if (i % kSubfoldersPerStep == 0 && !steps.Next()) return {};  // no task handed over yet
     const Item& item = d.At(d.order[i]);
     const bool entered = !(item.flags & walk::kNotEntered);
     BelowFolder* record =
